The code that drives the bars, the variable watch and the listing does the same job in more than one way. Colouring a bar goes through two separate palette assignments. The rule for filling a watch cell is spelled out again for each cell, with bare column numbers. Selecting a listing line looks that line up a second time, although its item is already at hand. Please give each of these jobs a single path, so that a later change has one place to go. Bars, watch and listing must keep looking and behaving as they do today.

Three adapters here repeat themselves, each in a small way. SetBarPalette has two exits that both end in frame->setPalette. QtWatch creates table items in setValue and again in append. QtListing::select holds an item and still goes through the model to reach the same line. None of this is a bug, but each repetition is a place where a later change can be made on one side and forgotten on the other.

I start with the bars. For Colour::Face, SetBarPalette assigns an empty QPalette and returns. For any other colour it copies frame->palette(), overrides QPalette::Window with BarColour(c) and assigns the result. The copy looks necessary, but it is not. QWidget::setPalette fills every role that the given palette does not set from the palette the widget would otherwise inherit. A fresh QPalette with only Window set therefore says everything that a coloured bar needs to say.

That makes the two cases one. BarPalette starts from a default QPalette, sets Window unless the colour is Face, and returns it. Face is then simply the case in which nothing is set, which is the point of the existing comment: an empty bar must follow the desktop's palette and not hold a copy of its colour. I keep that explanation and reword it to fit a function that returns a palette. Both callers, the constructor and setColour, assign the result themselves.

Take a bar that goes from Face to Red and back. Today the step to Red copies the frame's palette and overrides Window with BarColour(Colour::Red), and the step back assigns QPalette(). With BarPalette, the step to Red assigns a palette whose only explicit role is Window, with the same BarColour value, and the step back again assigns an untouched QPalette. BarFrame paints from palette().color(QPalette::Window), so the fill it draws is the same in both states.

There is one edge to consider. If someone gave a frame its own value for another role, the present code would carry it along when the bar turns red or yellow, whereas a fresh palette drops it. The present code already drops such a value as soon as the bar shows Face, so nobody can rely on it lasting. I expect that the window sets no such role on its bars, but a quick search for setPalette calls on the bar frames is worthwhile before I finish.

I considered keeping SetBarPalette as a function that takes the frame and only merging its two setPalette calls. That would still need the frame's own palette for one branch and an empty palette for the other, so the two cases would remain. A function from Colour to QPalette has no widget in it and no state to reason about, which makes it the simpler form. The early return in setColour for an unchanged colour stays exactly where it is, because it is what spares bars at rest a repaint.

Next comes the watch. setValue asks for the item in column 1, updates its text if there is one, and otherwise creates an item. append inserts a row and then creates items for columns 0 and 1. The creating expression, new QTableWidgetItem(ToQ(...)), therefore stands three times, and the meaning of 0 and 1 has to be worked out from the argument names. If watch cells ever need an alignment or a flag, all three places have to learn about it.

SetCell takes over the rule from setValue, with the column as a parameter, and kNameColumn and kValueColumn name the two columns. It also suits append, because a row that insertRow has just made has no items, so table->item returns null and SetCell creates one. With two rows present, append("i", "3") computes row 2, inserts it and puts new items into both of its cells, just as the direct setItem calls do now. A later setValue(2, "4") finds the value item and only changes its text, before and after.

The range check must stay in setValue, and I leave it there. It is the only thing that stops a row past the end from reaching setItem with a newly allocated item that the table has no cell for. With three rows in the table, setValue(3, "4") still returns before SetCell is called. append does not need the check, since it writes to the row it has just inserted. Letting append call setValue for the value cell would also work, but it would repeat a check that cannot fail there and would leave the name cell with its own creating line.

In the listing, select has already returned if there is no item, yet it then builds list_->model()->index(line, 0) and hands it to the selection model. QListWidget::setCurrentItem with an explicit selection command does the same job from the item itself. Passing QItemSelectionModel::ClearAndSelect keeps the command unchanged, and scrollToItem then works on the very same item. The one-argument overload would not do, because it leaves the command to the view's selection mode.

The comment above that call says that the current line is highlighted whether it is disabled or not, and that enabled lines are selected as well. That remains true, since the same current index and the same command reach the selection model. For line 2, the old call makes index (2, 0) current, and the new call makes the item's own row, which is 2, current.

The new helpers belong in the anonymous namespace, so the adapters' public functions keep their signatures and the classes need no new members. Tests should pin down the places where paths merge. A bar taken from Red to Face should follow a changed application palette again. An appended row should have the right text in both columns, and setValue should change only the second column and ignore a row equal to the row count. Selecting a disabled line should make it current without selecting it.

@@ -16,16 +16,28 @@
 namespace varno {
 
 namespace {
-void SetBarPalette(QFrame* frame, Colour c) {
-    // An empty bar takes the window's palette instead of a copy of its
-    // colour, so it keeps matching when the desktop's palette changes.
-    if (c == Colour::Face) {
-        frame->setPalette(QPalette());
-        return;
+// The watch's two columns.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The palette that shows `c` on a bar. It sets the window colour at most; Qt
+// takes every role left unset from the window. An empty bar sets nothing
+// instead of a copy of the window's colour, so it keeps matching when the
+// desktop's palette changes.
+QPalette BarPalette(Colour c) {
+    QPalette pal;
+    if (c != Colour::Face) pal.setColor(QPalette::Window, BarColour(c));
+    return pal;
+}
+
+// Writes one cell of the watch, making its item if the cell has none yet, as
+// in a row just inserted. The row must exist.
+void SetCell(QTableWidget* table, int row, int column, const std::string& text) {
+    if (QTableWidgetItem* item = table->item(row, column)) {
+        item->setText(ToQ(text));
+    } else {
+        table->setItem(row, column, new QTableWidgetItem(ToQ(text)));
     }
-    QPalette pal = frame->palette();
-    pal.setColor(QPalette::Window, BarColour(c));
-    frame->setPalette(pal);
 }
 }  // namespace
 
@@ -37,7 +49,9 @@
     QFrame::paintEvent(event);
 }
 
-QtBar::QtBar(QFrame* frame, Colour colour) : frame_(frame), colour_(colour) { SetBarPalette(frame_, colour_); }
+QtBar::QtBar(QFrame* frame, Colour colour) : frame_(frame), colour_(colour) {
+    frame_->setPalette(BarPalette(colour_));
+}
 
 int QtBar::left() const { return frame_->x(); }
 int QtBar::top() const { return frame_->y(); }
@@ -51,7 +65,7 @@
     // repaint each time.
     if (c == colour_) return;
     colour_ = c;
-    SetBarPalette(frame_, c);
+    frame_->setPalette(BarPalette(c));
 }
 
 void QtBar::setSpokenName(const std::string& name) { frame_->setAccessibleName(ToQ(name)); }
@@ -98,7 +112,7 @@
     if (!item) return;
     // The current line is the highlighted one, disabled or not (see the
     // listing's delegate); enabled lines are selected as well.
-    list_->selectionModel()->setCurrentIndex(list_->model()->index(line, 0), QItemSelectionModel::ClearAndSelect);
+    list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     list_->scrollToItem(item);
 }
 
@@ -106,15 +120,14 @@
 
 void QtWatch::setValue(int row, const std::string& text) {
     if (row < 0 || row >= table_->rowCount()) return;
-    if (QTableWidgetItem* item = table_->item(row, 1)) item->setText(ToQ(text));
-    else table_->setItem(row, 1, new QTableWidgetItem(ToQ(text)));
+    SetCell(table_, row, kValueColumn, text);
 }
 
 void QtWatch::append(const std::string& name, const std::string& text) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(ToQ(name)));
-    table_->setItem(row, 1, new QTableWidgetItem(ToQ(text)));
+    SetCell(table_, row, kNameColumn, name);
+    SetCell(table_, row, kValueColumn, text);
 }
 
 int QtChooser::index() const { return combo_->currentIndex(); }
